The file-transfer tests with a stalling receiver leave two gaps. While bob's host is stopped and is about to be killed, a comment says that alice's card may not call the file sent unless bob has it, but the card is only printed. Also, the one test in which bob stalls and goes on with alice still running always waits for her keep-alive to give him up. Please make the comment's rule a real check. Please also cover a stall that ends as soon as alice can send no more, and a second stall within one transfer. In both, the file must arrive and both cards must say so, live and after restarts.

The test that freezes bob and then kills him states a rule in its comment: alice's card may not call the file sent meanwhile unless bob has it. The code below the comment does not enforce that rule. It waits until the card is non-empty and either no longer in flight or at "Uploading • 100%", prints it with std::printf, and goes on to bob_->kill() and restart_bob_and_check. A card that claims success too early therefore ends the wait and passes this point unnoticed.

The later check does not fully replace the missing one. restart_bob_and_check looks at the cards after bob is back. If alice's card wrongly claimed arrival during the stall and was corrected once bob was back, the final state could still look right. A user would have seen a false claim in between, and the only trace in the test would be a line of printed output.

An example shows the difference. Suppose bob is frozen with part of the file, and alice's card reads "file.bin • 2.0 MiB" without any status. In the present lines, in_flight is false for that text because it contains neither "Uploading" nor "Downloading", so the wait succeeds, the text is printed and bob is killed. With the new lines the same text equals arrived_card(), so bob's downloaded file is compared with bytes. It does not match, and the test fails at that moment.

For the ordinary card, "file.bin • 2.0 MiB • Uploading • 100%", the wait ends in both versions. The new comparison with arrived_card() is false, so no claim has been made and nothing more is checked. A card with a failure status also differs from arrived_card(), so giving bob up remains an acceptable outcome of the wait, as the present condition already allows.

I make the check conditional and do not simply forbid the arrived card. Bob writes part of the file before he is frozen, and in principle he could have finished and answered before the signal reaches him. The comment allows the claim when bob has the file, so the check should allow it too. Bob is stopped while I read his downloads folder, so the file there cannot change under the comparison. Reading it needs no command to his host, which matters because no command may be sent to a frozen peer.

The second gap concerns stalls that end. PausedPastTheKeepAliveThenGoesOnAndBothSayItArrived waits for "session_closed reason=keepalive_timeout" in alice's log before it thaws bob. The session is thus always closed by the time bob goes on, and his answer has to travel over a later connection. The more ordinary situation, a receiver that hangs for a moment and continues on the same connection, is not exercised by that test.

The new short-stall test freezes bob, waits until alice can send no more, and thaws him at once. Normally her card is then at 100% and the session is probably still open, so bob's thaw has to get the rest of the data moving again. I do not assert that the session is still open. A loaded machine may let the keep-alive expire first, and the existing long-stall test already expects arrival in that case. The outcome is therefore the same on either path, and the test does not depend on timing.

The double-stall test combines the two kinds. Bob stops, goes on, takes more of the file, and then stops again until alice's log contains the keep-alive line. This checks that a transfer that has already recovered once can survive a second interruption. If the first stall happens to outlast the keep-alive on a slow machine, the log line is already there and the second stall is simply short, which does no harm to the expected result.

To place the second stall inside the transfer, I need to know that bob has made progress since the first. The present polling in send_until_bob_has_part only answers whether any blob_ file has a size above zero. I move that directory walk into bob_part_size, which returns the total size of those files, and let the existing function wait for a total above zero. The immediate false for a missing chat database stays in send_until_bob_has_part, so that failure does not turn into a long wait.

With numbers, if bob_part_size() gives 65536 while bob is frozen, the second freeze comes once it gives more than 65536, for example 131072. The present helper would answer true for both values and could not tell them apart. Growth alone would be a fragile condition, because bob may finish quickly and I cannot be sure from this code what happens to a blob after completion. The wait therefore also ends when the downloaded file equals bytes. A second stall after completion is still valid, since both cards must then continue to say that the file arrived.

I considered a fixed sleep for the short stall and for the gap between the stalls. That would be shorter to write, but these tests wait for conditions with wait_until, and a sleep would either be too short on a loaded machine or waste time on a fast one. Alice's card and bob's files give observable conditions, so I use those.

The three tests in which bob goes on while alice's host is running need the same ending: thaw, a whole file at bob, both cards saying so, and the same again after both restart. I put that sequence into thaw_bob_and_expect_arrived and use it in the existing long-stall test as well. Its steps and their order are the ones that test has now. In the same way, wait_until_alice_can_send_no_more holds the wait, the printed line and the new check, so that the kill test and both new tests apply the rule.

The text of an arrived card is currently built in two places, as shown_whole and as whole. The stall check needs it a third time, so arrived_card() becomes the single definition, with the same name, separator and "2.0 MiB". If these copies differed, the new check could silently stop matching a false claim, which is why I prefer one function to another copy.

One detail of GoogleTest matters for the helpers. A failing ASSERT_TRUE inside a void helper returns only from that helper, so each caller of wait_until_alice_can_send_no_more checks HasFatalFailure() before it continues, as the tests already do after start_chatting(). The thaw helper is the last statement in its tests and needs no such check. The opening comment of the file also has to mention the short stall, the repeated stall and the rule for alice's card, so that it describes what the cases now pin down.

@@ -1,7 +1,9 @@
 // A 2 MiB file alice sends while bob's machine stalls part-way (he reads
 // nothing more) or dies outright, and bob starts again: the file arrives byte
 // for byte, or both cards say that it did not. Neither card is left saying
-// the file is on its way. A stall that outlasts alice's keep-alive, or alice
+// the file is on its way, and alice's does not call it sent while bob stalls
+// without having it. A stall that ends once alice can send no more, one that
+// outlasts her keep-alive, one after the other in the same transfer, or alice
 // killed while bob stalls, and bob then going on: the file arrives, and both
 // cards say so, live and after both start again. Alice gone in the middle:
 // bob's card says so, and to ask her for the file again.
@@ -61,6 +63,11 @@
     return card.find("Uploading") != std::string::npos || card.find("Downloading") != std::string::npos;
 }
 
+// The card of a file that arrived: its name and size, and no status.
+std::string arrived_card() {
+    return std::string(kFile) + kSeparator + "2.0 MiB";
+}
+
 // Bob draws few frames a second, so that his reading of the file takes long
 // enough to be caught part-way.
 class FileToAStallingPeer : public TwoHosts {
@@ -72,22 +79,48 @@
         return setup;
     }
 
+    // How many bytes bob has written to the blobs beside his chat database;
+    // read from the disk, so it may be asked while his host is stopped.
+    size_t bob_part_size() {
+        const std::string db = chat_database(bob_->murmel_dir());
+        if (db.empty()) return 0;
+        const std::string blobs = db.substr(0, db.rfind('.')) + "_blobs";
+        size_t total = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(blobs, error)) {
+            if (entry.path().filename().string().rfind("blob_", 0) != 0) continue;
+            const auto size = std::filesystem::file_size(entry.path(), error);
+            if (!error) total += static_cast<size_t>(size);
+        }
+        return total;
+    }
+
     // Alice drops the file on her panel; true once bob has written part of it.
     bool send_until_bob_has_part(const std::string& bytes) {
         const std::string path = dir_.write(kFile, bytes);
         if (!alice_->ok("drop 0 " + quoted(path))) return false;
-        const std::string db = chat_database(bob_->murmel_dir());
-        if (db.empty()) return false;
-        const std::string blobs = db.substr(0, db.rfind('.')) + "_blobs";
-        return wait_until([&] {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(blobs, error)) {
-                if (entry.path().filename().string().rfind("blob_", 0) != 0) continue;
-                const auto size = std::filesystem::file_size(entry.path(), error);
-                if (!error && size > 0) return true;
-            }
-            return false;
-        });
+        if (chat_database(bob_->murmel_dir()).empty()) return false;
+        return wait_until([&] { return bob_part_size() > 0; });
+    }
+
+    // While bob is stopped, alice goes on until she has queued all she can
+    // for him, or has given up on him; her card may not call the file sent
+    // meanwhile unless bob has it.
+    void wait_until_alice_can_send_no_more(const std::string& bytes) {
+        DevhostPeer& a = *alice_;
+        std::string card;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                card = file_card(a.tree());
+                return !card.empty() && (!in_flight(card) || ends_with_status(card, "Uploading \xE2\x80\xA2 100%"));
+            },
+            kStalledPeerWait))
+            << card << a.transcript();
+        std::printf("alice's card while bob stalls: %s\n", card.c_str());
+        if (card == arrived_card()) {
+            EXPECT_TRUE(read_file(bob_->downloads() + "/" + kFile) == bytes)
+                << "alice's card calls the file sent, and bob does not have it: " << card;
+        }
     }
 
     // Bob is started again on his folders; then both cards settle and are
@@ -110,7 +143,7 @@
             << "alice: " << alice_card << "\nbob: " << bob_card << a.transcript() << b.transcript();
 
         std::printf("alice's card: %s\nbob's card: %s\n", alice_card.c_str(), bob_card.c_str());
-        const std::string shown_whole = std::string(kFile) + kSeparator + "2.0 MiB";
+        const std::string shown_whole = arrived_card();
         const bool arrived = read_file(b.downloads() + "/" + kFile) == bytes;
         if (arrived) {
             EXPECT_EQ(alice_card, shown_whole);
@@ -133,7 +166,7 @@
     // Both panels show the card of a file that arrived; the cards as last
     // seen go into `shown` for a failure message.
     bool both_cards_say_it_arrived(std::string& shown) {
-        const std::string whole = std::string(kFile) + kSeparator + "2.0 MiB";
+        const std::string whole = arrived_card();
         return wait_until(
             [&] {
                 const std::string alice_card = file_card(alice_->tree());
@@ -142,6 +175,16 @@
                 return alice_card == whole && bob_card == whole;
             },
             kStalledPeerWait);
+    }
+
+    // Bob, stopped until now, goes on: he gets the whole file, and both cards
+    // say so, live and after both start again.
+    void thaw_bob_and_expect_arrived(const std::string& bytes) {
+        ASSERT_TRUE(bob_->thaw());
+        ASSERT_TRUE(bob_has_it_whole(bytes)) << bob_->transcript();
+        std::string shown;
+        ASSERT_TRUE(both_cards_say_it_arrived(shown)) << shown;
+        restart_both_and_expect_arrived();
     }
 
     // Both start again on their folders: the cards say the same from the stores.
@@ -165,19 +208,8 @@
     const std::string bytes = pattern_bytes(kBytes);
     ASSERT_TRUE(send_until_bob_has_part(bytes)) << alice_->transcript() << bob_->transcript();
     ASSERT_TRUE(bob_->freeze());
-    // Alice goes on until she has queued all she can for bob, or has given
-    // up on him; her card may not call the file sent meanwhile unless bob has it.
-    DevhostPeer& a = *alice_;
-    std::string alice_card;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            alice_card = file_card(a.tree());
-            return !alice_card.empty() &&
-                   (!in_flight(alice_card) || ends_with_status(alice_card, "Uploading \xE2\x80\xA2 100%"));
-        },
-        kStalledPeerWait))
-        << alice_card << a.transcript();
-    std::printf("alice's card while bob stalls: %s\n", alice_card.c_str());
+    wait_until_alice_can_send_no_more(bytes);
+    if (HasFatalFailure()) return;
     bob_->kill();
     restart_bob_and_check(bytes);
 }
@@ -203,11 +235,45 @@
     ASSERT_TRUE(bob_->freeze());
     // The stall lasts until alice has given bob's connection up.
     ASSERT_TRUE(alice_->wait_log("session_closed reason=keepalive_timeout", 240)) << alice_->transcript();
+    thaw_bob_and_expect_arrived(bytes);
+}
+
+// Bob's host stops reading only until alice can send no more, and goes on at
+// once, as a rule before her keep-alive gives him up: the rest of the file
+// moves again. On a machine so loaded that she has given him up, the file
+// arrives all the same.
+TEST_F(FileToAStallingPeer, PausedUntilAllIsQueuedThenGoesOnAndBothSayItArrived) {
+    start_chatting();
+    if (HasFatalFailure()) return;
+    const std::string bytes = pattern_bytes(kBytes);
+    ASSERT_TRUE(send_until_bob_has_part(bytes)) << alice_->transcript() << bob_->transcript();
+    ASSERT_TRUE(bob_->freeze());
+    wait_until_alice_can_send_no_more(bytes);
+    if (HasFatalFailure()) return;
+    thaw_bob_and_expect_arrived(bytes);
+}
+
+// Bob's host stops twice in one transfer: until alice can send no more, and,
+// once he has taken more of the file, until her keep-alive gives him up.
+TEST_F(FileToAStallingPeer, PausedAgainPastTheKeepAliveThenGoesOnAndBothSayItArrived) {
+    start_chatting();
+    if (HasFatalFailure()) return;
+    const std::string bytes = pattern_bytes(kBytes);
+    ASSERT_TRUE(send_until_bob_has_part(bytes)) << alice_->transcript() << bob_->transcript();
+    ASSERT_TRUE(bob_->freeze());
+    wait_until_alice_can_send_no_more(bytes);
+    if (HasFatalFailure()) return;
+    const size_t part = bob_part_size();
     ASSERT_TRUE(bob_->thaw());
-    ASSERT_TRUE(bob_has_it_whole(bytes)) << bob_->transcript();
-    std::string shown;
-    ASSERT_TRUE(both_cards_say_it_arrived(shown)) << shown;
-    restart_both_and_expect_arrived();
+    // He may take all the rest before he is stopped again; both cards must
+    // then go on saying that it arrived.
+    ASSERT_TRUE(wait_until(
+        [&] { return bob_part_size() > part || read_file(bob_->downloads() + "/" + kFile) == bytes; },
+        kStalledPeerWait))
+        << "bob had " << part << " bytes and took no more" << bob_->transcript();
+    ASSERT_TRUE(bob_->freeze());
+    ASSERT_TRUE(alice_->wait_log("session_closed reason=keepalive_timeout", 240)) << alice_->transcript();
+    thaw_bob_and_expect_arrived(bytes);
 }
 
 // Alice's host is killed once her card shows every byte queued, while bob's
